When `fit_path` shortens a path that ends in a separator, such as a directory, it treats the name as empty and can cut away the last component. Keep that component, with its trailing separator, as the name, so that a shortened directory path still says which directory it is.

`fit_path` is meant to keep the part of a path that identifies it, and it finds that part by calling `find_last_of` for either separator over the whole text. For a file path this is right. When the path ends in a separator, `sep` is the last byte, so `name` is empty and the real last component ends up at the end of `dir`, the part that gives way when columns are short. The table code sends any cell text containing a slash or backslash through `fit_path`, so a directory written with a trailing slash can reach it.

Take "/srv/vault/notes/project/", which is 25 columns wide, at width 18. Today `sep` is 24, `name` is empty, `n` is 0 and `dir` is "/srv/vault/notes/project", so nothing reserves room for "project". If the search starts at the last character that is not a separator, `last` is 23 and `sep` is 16. Then `name` is "project/" with `n` equal to 8, and `dir` is "/srv/vault/notes". "/quarterly-reports/" at width 18 gains too: today `sep` is 18 and misses the `sep == 0` case, whereas with the new search `sep` is 0 and the name "quarterly-reports/", exactly 18 columns, goes to `fit_cell` with the full width.

I could strip the trailing separators before the search, but then the shortened text would no longer show that the path was written as a directory. Leaving them in `name` keeps that hint, and their columns are counted in `n` without further arithmetic. For a path without a trailing separator, `last` is its final character, so the search gives the same `sep` as before.

Two edge cases need care. A text made of separators alone has no component, so `find_last_not_of` returns `npos` and I hand the text to `fit_cell`. A single component such as "quarterly-reports/" has no separator in front of it and takes the existing `npos` fallback. The comment on the `sep == 0` case says the leading separator is the only one, which stops being true, and the summary comment about `fit_path` needs the new rule as well. Tests should pin both example paths, a backslash variant, a text of separators alone and an ordinary file path whose result must not change.

@@ -12,8 +12,8 @@
 namespace lorvex::cli::output {
 
 // Shortens text to a column width while keeping the part that identifies it: fit_path keeps the
-// name after the last separator, fit_cell the extension and both ends of the stem, and
-// truncate_with_ellipsis the start. fit_path falls back to fit_cell when the width is too small
+// last component with its trailing separators, fit_cell the extension and both ends of the stem,
+// and truncate_with_ellipsis the start. fit_path falls back to fit_cell when the width is too small
 // for a directory part. Cuts to a width go through truncate_to_width, which takes whole clusters,
 // while short_id counts bytes. escape_name shortens nothing and writes control characters out in
 // readable form.
@@ -195,12 +195,18 @@
   const std::string s = strip_control_chars(text);
   if (visible_width(s) <= width) return s;
   if (width < 4) return fit_cell(s, width);
-  const std::size_t sep = s.find_last_of("/\\");
+  // A path to a directory may end in separators. They belong to its name, so the search starts at
+  // the last character in front of them: "notes/project/" has the name "project/".
+  const std::size_t last = s.find_last_not_of("/\\");
+  // Separators alone hold no name to keep.
+  if (last == std::string::npos) return fit_cell(s, width);
+  const std::size_t sep = s.find_last_of("/\\", last);
+  // Nothing stands in front of the name, so there is no directory part either.
   if (sep == std::string::npos) return fit_cell(s, width);
   const std::string_view name = std::string_view(s).substr(sep + 1);
   const std::string_view dir = std::string_view(s).substr(0, sep);
-  // The only separator is the leading one, so there is no directory to show and the name gets the
-  // full width.
+  // The only separator in front of the name is the leading one, so there is no directory to show
+  // and the name gets the full width.
   if (sep == 0) return fit_cell(name, width);
   const std::size_t n = visible_width(name);
   const std::string_view sep_text = std::string_view(s).substr(sep, 1);
